The resource tests compare each Japanese dialog with its English twin and check that the control ids within a dialog are unique. A control that is missing from both languages, or has the wrong kind in both, therefore passes unnoticed, and the settings page or Open ROM dialog that looks it up by id finds nothing usable. Please have the tests check that each dialog, in both languages, holds the controls named for it in the control id header, with the right kind where that header states one. Also check that the Controller page shows the pad picture.

The dialog tests here work on relations inside the resource tables. One walks the English entries and asks for a Japanese twin under the same id and in the same place. The other asks that each control of a dialog has an id of its own, and that a picture shows a bitmap that exists. Both take their expectations from the tables themselves, so neither knows which controls a dialog is supposed to have.

That leaves a gap, because the two languages can be wrong together. If a control disappears from the English dialog and from the Japanese one, the twins still agree and the remaining ids are still unique. The same holds for a control that changes its kind on both sides. A maintainer who edits the two tables side by side is quite likely to make exactly that sort of paired mistake.

The consequence falls on the program's pages. The settings pages and the Open ROM dialog find their controls by the names in resources/control_ids.h, and the dialog tables are built under the same names. A page that looks up an absent id gets no control, which probably shows up as a setting that cannot be changed rather than as a crash. A test should name the missing id directly.

So I need an independent statement of what each dialog owes its page. The natural source is control_ids.h, which groups the names by page and often says what the control is: a combo, an edit, a radio button, a check box, a read-only edit. I write that down in the test as a table of ids per dialog, using the symbolic names so that it stays readable.

The current DIALOGS array is a list of integer pairs, English id and Japanese id. I could leave it alone and add a second table keyed by dialog, but then a new dialog could enter one table and be forgotten in the other. I prefer to turn the pair into a small struct, DialogCase, that carries the two ids and the expected controls together. Whoever adds a dialog then sees at once where its controls belong.

That choice touches the two existing loops, since they unpack each element into english_id and japanese_id. With four members the structured binding needs four names. I also bind by const reference there, because the elements now own vectors and copying them on each iteration has no purpose. The values the loop bodies read are the same two dialog ids as before, so both tests keep checking what they check today.

The expected controls come in two parts. The kinds member holds lists of ids under one ControlKind, for the controls whose kind the header's comments state. The others member holds ids for which the test asks only for presence. For instance, the header calls the key fields of the Controller page capture boxes, which does not say whether they are EDIT or READONLY_EDIT. I would rather leave that open than write a guess into a test.

For a few controls I read the kind from a slightly indirect comment. IDC_MASTER_VOLUME, IDC_HDMA and IDC_GRAPHIC_WINDOWS are described by what being ticked means, and only a check box is ticked, so they go under CHECK. Names such as IDC_APU_ENABLED or IDC_VSYNC are very probably check boxes too, but their comments do not say so, and they stay in the list that asks for presence alone.

Ids are unique within one dialog and not across dialogs, so the expectation has to be kept per dialog. The number 1033 is IDC_TURBO_START on the Controller page and IDC_ROM_FOLDER on the folders page: a CHECK in the first and a READONLY_EDIT in the second. One flat map from id to kind would contradict itself there. With the lists inside each DialogCase the two uses never meet.

Take IDC_VSYNC, which is 1029, and suppose it is dropped from dialogs 111 and 126 alike. Under the present tests the twin comparison has no English entry to ask about, and uniqueness is not disturbed, so nothing fails. Under the new test ControlWithId returns null for both dialogs, and the failures read "dialog 111 has no control 1029" and "dialog 126 has no control 1029".

Now suppose IDC_ROM_FOLDER is a plain EDIT in both folder dialogs, 105 and 110. The twins agree on EDIT, so today's comparison is satisfied although the user could type into a field meant only to display a folder. The new test finds the control, compares its kind with READONLY_EDIT, and fails once for each language with the dialog and the id 1033 in the message.

A missing control should not hide the next one. I therefore use EXPECT_NE for presence and read the kind only when the pointer is valid, so that a single run lists all the absent ids of a dialog. Only a missing dialog stops the test with ASSERT_NE, since there is nothing left to search in that case. The lookup itself is a small std::find_if over the dialog's controls, which is why <algorithm> comes in.

The pad picture needs its own check, because a picture is identified by its bitmap and not by a control id that a page looks up. The uniqueness test confirms that whatever picture is present has a bitmap, but it is content with a dialog that has no picture at all. The new check asks that dialogs 112 and 108 each contain a PICTURE control whose picture is IDB_CONTROLLER_PICTURE, and that this bitmap can be found.

I considered the opposite direction as well, failing on any control whose id is not in the table. It would catch stray ids, but it depends on how the tables number controls that no page looks up, such as the picture, and that still has to be checked. The gap that matters to a user is a control the page needs and does not get, so the tests pin down presence, the stated kinds and the pad, in both languages.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // The program's resource tables: the ids and order of the menus 105, 107
 // and 116, the accelerator table 106 and the icons, and the Japanese twin of
-// every English menu item, dialog caption, control label and group box.
+// every English menu item, dialog caption, control label and group box, and
+// the controls that each dialog owes the page that finds them by id.
 
 using namespace plat;
 
@@ -64,13 +66,78 @@
   return all;
 }
 
-// The dialogs in English and in Japanese.
-const std::pair<int, int> DIALOGS[] = {{IDD_DISPLAY_SOUND, IDD_DISPLAY_SOUND_JA},
-                                       {IDD_EMULATION, IDD_EMULATION_JA},
-                                       {IDD_CONTROLLER, IDD_CONTROLLER_JA},
-                                       {IDD_FOLDERS, IDD_FOLDERS_JA},
-                                       {IDD_OTHER, IDD_OTHER_JA},
-                                       {IDD_OPEN_ROM, IDD_OPEN_ROM_JA}};
+// Controls of one kind, by their ids.
+struct ControlsOfAKind
+{
+  ControlKind kind;
+  std::vector<int> ids;
+};
+
+// A dialog in English and in Japanese, and the controls that
+// resources/control_ids.h names for it: those whose kind is stated there, and
+// the others, which only have to be present.
+struct DialogCase
+{
+  int english;
+  int japanese;
+  std::vector<ControlsOfAKind> kinds;
+  std::vector<int> others;
+};
+
+const DialogCase DIALOGS[] = {
+    {IDD_DISPLAY_SOUND,
+     IDD_DISPLAY_SOUND_JA,
+     {{ControlKind::COMBO,
+       {IDC_SOUND_MODE, IDC_BUFFER_LENGTH, IDC_MIX_INTERVAL, IDC_PRIORITY_CLASS, IDC_THREAD_PRIORITY}},
+      {ControlKind::RADIO,
+       {IDC_FILTER_HARDWARE_X2, IDC_FILTER_SOFTWARE_X2, IDC_FILTER_SCANLINES, IDC_FILTER_SUPER_EAGLE,
+        IDC_FILTER_2XSAI, IDC_FILTER_SUPER_2XSAI, IDC_FILTER_SCALE_2XSAI, IDC_FILTER_TV_MODE,
+        IDC_FILTER_HQ2X, IDC_FILTER_LQ2X}},
+      {ControlKind::CHECK,
+       {IDC_DIRECT_SCREEN, IDC_NO_HARDWARE_SCALE, IDC_FORCE_CLIPPER, IDC_DOUBLE_BUFFERING,
+        IDC_OFFSCREEN_VRAM, IDC_BACKBUFFER_VRAM}}},
+     {}},
+    {IDD_EMULATION,
+     IDD_EMULATION_JA,
+     {{ControlKind::COMBO,
+       {IDC_SOUND_SKIP_METHOD, IDC_SKIP_FRAMES, IDC_AUTO_MAX_SKIP_FRAMES, IDC_PLUGGED_DEVICE,
+        IDC_JOY_READ_RATE}},
+      {ControlKind::EDIT, {IDC_CYCLES_PERCENTAGE, IDC_NTSC_TIMING, IDC_PAL_TIMING, IDC_AUTO_SAVE_DELAY}},
+      {ControlKind::CHECK, {IDC_MASTER_VOLUME, IDC_HDMA, IDC_GRAPHIC_WINDOWS}}},
+     {IDC_APU_ENABLED, IDC_INTERPOLATED_SOUND, IDC_REVERSE_STEREO, IDC_SOUND_SYNC,
+      IDC_SOUND_ENVELOPE_HEIGHT_READING, IDC_IDLE_LOOP_SKIP, IDC_GFX_ENGINE2, IDC_SIXTEEN_BIT,
+      IDC_TRANSPARENCY, IDC_BG_LAYERING, IDC_HIRES, IDC_MODE7_INTERPOLATE, IDC_VSYNC, IDC_MOUSE,
+      IDC_SUPERSCOPE, IDC_MULTIPLAYER5, IDC_JUSTIFIER}},
+    {IDD_CONTROLLER,
+     IDD_CONTROLLER_JA,
+     {{ControlKind::COMBO,
+       Join({{IDC_PAD_SHOWN, IDC_JOYSTICK_POLLING},
+             std::vector<int>(std::begin(IDC_SLOT_FUNCTIONS), std::end(IDC_SLOT_FUNCTIONS))})},
+      {ControlKind::CHECK,
+       {IDC_TURBO_SELECT, IDC_TURBO_START, IDC_TURBO_B, IDC_TURBO_A, IDC_TURBO_Y, IDC_TURBO_X, IDC_TURBO_R,
+        IDC_TURBO_DOWN, IDC_TURBO_RIGHT, IDC_TURBO_LEFT, IDC_TURBO_UP, IDC_TURBO_L}}},
+     Join({{IDC_PAD_ENABLED, IDC_KEY_UP, IDC_KEY_DOWN, IDC_KEY_LEFT, IDC_KEY_RIGHT, IDC_KEY_Y, IDC_KEY_A,
+            IDC_KEY_B, IDC_KEY_X, IDC_KEY_R, IDC_KEY_SELECT, IDC_KEY_START, IDC_KEY_L},
+           std::vector<int>(std::begin(IDC_SLOT_KEYS), std::end(IDC_SLOT_KEYS))})},
+    {IDD_FOLDERS,
+     IDD_FOLDERS_JA,
+     {{ControlKind::READONLY_EDIT, {IDC_ROM_FOLDER, IDC_SAVE_FOLDER, IDC_SCREENSHOT_FOLDER, IDC_SPC_FOLDER}},
+      {ControlKind::BUTTON,
+       {IDC_BROWSE_ROM_FOLDER, IDC_BROWSE_SAVE_FOLDER, IDC_BROWSE_SCREENSHOT_FOLDER,
+        IDC_BROWSE_SPC_FOLDER}}},
+     {}},
+    {IDD_OTHER,
+     IDD_OTHER_JA,
+     {{ControlKind::RADIO, {IDC_FORMAT_BMP, IDC_FORMAT_PCX, IDC_FORMAT_GIF, IDC_FORMAT_PNG}},
+      {ControlKind::COMBO, {IDC_CD_DRIVE}}},
+     {IDC_REDUCE_TO_256, IDC_REDUCE_TO_256_IF_WITHIN, IDC_HIRES_STRETCH, IDC_RLE_COMPRESSION,
+      IDC_DISPLAY_SCREEN_BUFFER_ALL, IDC_USE_CDDA, IDC_NORMAL_SNAP, IDC_SDD1_PACK,
+      IDC_DISABLE_IRQ_CYCLE_COUNT}},
+    {IDD_OPEN_ROM,
+     IDD_OPEN_ROM_JA,
+     {{ControlKind::COMBO, {IDC_MEMORY_TYPE, IDC_INTERLEAVE, IDC_VIDEO, IDC_HEADER, IDC_APU_RAM}}},
+     {}},
+};
 
 class ResourceTest : public ::testing::Test
 {
@@ -238,6 +305,14 @@
   }
 }
 
+// The control of a dialog under an id, or null.
+const DialogControlTemplate* ControlWithId(const DialogTemplate& dialog, int id)
+{
+  auto found = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                            [id](const DialogControlTemplate& control) { return control.id == id; });
+  return found == dialog.controls.end() ? nullptr : &*found;
+}
+
 // Every entry of an English menu or dialog has its Japanese twin under the
 // same id, in the same place, with a Japanese label that keeps the
 // mnemonic letter and the shortcut column.  A dialog's group boxes pair up
@@ -247,7 +322,7 @@
 {
   ExpectTwinMenus("menu 105", FindMenuTemplate(105), FindMenuTemplate(107));
 
-  for (auto [english_id, japanese_id] : DIALOGS)
+  for (const auto& [english_id, japanese_id, kinds, others] : DIALOGS)
   {
     std::string where = "dialog " + std::to_string(english_id);
     const DialogTemplate* e = FindDialogTemplate(english_id);
@@ -287,7 +362,7 @@
 // the other's).  A picture shows a bitmap that exists.
 TEST_F(ResourceTest, EveryControlOfADialogHasAnIdOfItsOwn)
 {
-  for (auto [english_id, japanese_id] : DIALOGS)
+  for (const auto& [english_id, japanese_id, kinds, others] : DIALOGS)
   {
     for (int id : {english_id, japanese_id})
     {
@@ -311,6 +386,51 @@
   }
 }
 
+// The twins can lack a control, or have it of a wrong kind, in both languages
+// alike: each dialog is held against the ids its page looks up.
+TEST_F(ResourceTest, EveryDialogHoldsTheControlsItsPageFinds)
+{
+  for (const auto& [english_id, japanese_id, kinds, others] : DIALOGS)
+  {
+    for (int id : {english_id, japanese_id})
+    {
+      const DialogTemplate* dialog = FindDialogTemplate(id);
+      ASSERT_NE(dialog, nullptr) << id;
+      for (const ControlsOfAKind& expected : kinds)
+      {
+        for (int control_id : expected.ids)
+        {
+          const DialogControlTemplate* control = ControlWithId(*dialog, control_id);
+          EXPECT_NE(control, nullptr) << "dialog " << id << " has no control " << control_id;
+          if (control)
+          {
+            EXPECT_EQ(control->kind, expected.kind) << "dialog " << id << ": control " << control_id;
+          }
+        }
+      }
+      for (int control_id : others)
+        EXPECT_NE(ControlWithId(*dialog, control_id), nullptr)
+            << "dialog " << id << " has no control " << control_id;
+    }
+  }
+}
+
+TEST_F(ResourceTest, TheControllerPageShowsThePad)
+{
+  EXPECT_NE(FindBitmap(IDB_CONTROLLER_PICTURE), nullptr);
+  for (int id : {IDD_CONTROLLER, IDD_CONTROLLER_JA})
+  {
+    const DialogTemplate* dialog = FindDialogTemplate(id);
+    ASSERT_NE(dialog, nullptr) << id;
+    bool shown = std::any_of(dialog->controls.begin(), dialog->controls.end(),
+                             [](const DialogControlTemplate& control) {
+                               return control.kind == ControlKind::PICTURE &&
+                                      control.picture == IDB_CONTROLLER_PICTURE;
+                             });
+    EXPECT_TRUE(shown) << "dialog " << id;
+  }
+}
+
 TEST_F(ResourceTest, TheVolumeMenuAndTheAcceleratorsAndTheIcons)
 {
   HMENU volume = LoadMenuA(nullptr, 116);
